The picture receiver ignores a failure to arm a socket in its epoll set, which can happen when memory or the user's epoll watches run out. A connection that is refused gets no event, so its picture is lost as a time-window drop even if the shortage passes a moment later. A listener that is refused is never armed again, so picture reception stops until a restart. We want the receiver to recover by itself once the shortage passes: refused connections should still be read within their window, and accepting should resume. A connection still refused when its window ends keeps counting as a time-window drop.

`Arm` reports through its bool whether a socket went into the epoll set, but the places that run after start-up throw that result away. `AcceptSome` ignores it twice for the listener, and `WaitForBytesLocked`, `Expire` and `ResumeLocked` ignore it as well. Sockets are armed with `EPOLLONESHOT`, so one refused call is enough to silence a socket: no event will name it, and nothing records that it still needs arming.

The likely failure is the `EPOLL_CTL_ADD` of a connection. The kernel allocates for it and charges it to a per-user watch limit, so it can return ENOMEM or ENOSPC because of what another process of the same user does. An `EPOLL_CTL_MOD` of a registered socket is much less likely to fail. I still handle it, because a refused listener costs far more than a refused connection.

Take a 200 KB picture whose first part is read at the accept, and whose `EPOLL_CTL_ADD` is then refused. Today `WaitForBytesLocked` sets `watched` to true anyway and returns. The connection sits there until its one-second window ends, and `Expire` finishes it with `PictureDrop::kTimeWindow`. This happens even if a watch became free after 5 ms and the rest of the picture was already waiting in the socket.

With the new code the same refusal leaves `watched` false, lists the id in `parked_` and schedules a retry 10 ms later. If the watch is free by then, the `EPOLL_CTL_ADD` succeeds. Epoll reports a socket that already holds bytes as soon as it is added, so a receiver thread reads the rest with nearly the whole window left.

The listener is worse off today. After an accept with room left, `AcceptSome` arms it and moves on. If that call is refused, `acceptPaused_` stays false, so `ResumeLocked` has no reason to touch the listener and no accept follows. Now a refusal sets `acceptPaused_` and calls `WantResumeLocked`, which tries again at once through `ResumeLocked`. If that attempt is refused too, the next one follows 10 ms later.

I reuse the retry that already exists instead of building a second one. `acceptRetryAt_` already drives the timer, and when it is due `Expire` calls `ResumeLocked`, which handles both the paused accept and the ids in `parked_`. Refused sockets need exactly that path. The field's name is now narrower than its use, so I add a comment where the timer is computed.

Two kinds of retry now share one time, so neither may postpone the other. The small helper `RetryBy` only ever moves the time forward, and it says whether it did. Callers other than `Expire`, which sets the timer in any case, touch the timer only in that case, so a whole batch of refusals adds one `timerfd_settime` instead of one per connection. The side effect is that an accept paused for lack of descriptors may be tried before its 50 ms are over. That is harmless, because a failed accept simply pauses again.

A refused connection must not be confused with one that waits for buffer room. `Expire` sorts by the `parked` flag: parked connections end as `kBufferCap`, the others as `kTimeWindow`. I therefore put the refused id in `parked_` but leave `parked` false. If the shortage outlasts the window, the drop is counted under the same reason as today.

This changes what `ResumeLocked` may assume. Its loop skips ids whose `parked` is false, which would skip precisely the refused ones, so that test has to go. An id in the list now means the connection is unarmed for one reason or the other, and arming it is right in both cases. The loop also calls `WaitForBytesLocked`, which can now append to `parked_`, so it has to walk a swapped-out copy or it would invalidate its own iteration.

I keep the `buffers_.Full()` gate in front of that loop for both kinds. While the buffer cap is reached, a read would probably get no room, so arming a refused connection would gain nothing. Fullness can also pass without a close, though, and a refused socket should not depend on one. So when a retry was due and something still waits afterwards, `Expire` schedules another look 10 ms later. That polling stops once `resumeWanted_` is false.

A close is the other good moment to retry, since it gives a watch back. Setting `resumeWanted_` on a refusal should be enough for that, because the closing path probably checks the flag before it calls `ResumeLocked`. The ids are offered in list order and refused ones are listed again in the same order, so the one that has waited longest gets the first chance at the freed watch.

The timer itself is re-armed with `Arm` at the end of `Expire`, and it cannot schedule its own retry. `ServeOne` already wakes after 1000 ms without an event and then does nothing. I let that case call `Expire`, so a thread left idle that long handles the due windows and retries and arms the timer again. In normal running this costs an idle thread one brief lock per second.

I considered two alternatives. Closing a refused connection at once would free its share sooner, but it would turn a shortage of a few milliseconds into a certain loss. Reading refused sockets directly on every tick would work even without a free watch. However, the thread doing it could get stuck in a slow picture callback while the other refused sockets wait, and avoiding that needs considerably more bookkeeping. Trying the registration again is the smaller step and fits the existing design.

A test has to provoke the refusal, most simply by interposing `epoll_ctl`. One case should refuse the first `EPOLL_CTL_ADD` of a picture connection and expect the picture to be delivered. Another should refuse several `EPOLL_CTL_MOD` calls on the listener and expect later connections to be accepted. A third should refuse every `EPOLL_CTL_ADD` of a connection for its whole window and expect one `kTimeWindow` drop and no `kBufferCap` drop.

@@ -21,11 +21,24 @@
 namespace vkt {
 namespace {
 
-// Out of descriptors: accepting pauses this long unless a connection ends.
+// Out of descriptors: accepting pauses this long unless a connection ends or
+// a retry for a refused socket is due sooner.
 constexpr std::chrono::milliseconds kAcceptRetry{50};
+// The readiness set refused a socket (out of memory, or of the user's epoll
+// watches): it is offered again this much later, or as soon as a connection
+// ends. Short, because a refused connection's window keeps running.
+constexpr std::chrono::milliseconds kArmRetry{10};
 // Windows end at most this late: at thousands of pictures a second the timer
 // would otherwise fire for nearly every one (most have ended long before).
 constexpr std::chrono::milliseconds kTimerSlack{5};
+
+// Moves the next retry forward to `at`. False when one is due by then anyway:
+// the timer is set for it already.
+bool RetryBy(std::optional<PictureConnection::Clock::time_point>& retryAt, PictureConnection::Clock::time_point at) {
+  if (retryAt && *retryAt <= at) return false;
+  retryAt = at;
+  return true;
+}
 
 }  // namespace
 
@@ -36,6 +49,8 @@
 
 PictureReceiver::~PictureReceiver() { Stop(); }
 
+// False when the readiness set refuses the socket: then no event will name
+// it, and nobody looks at it again unless the caller sees to a retry.
 bool PictureReceiver::Arm(int handle, uint64_t id, int op) {
   epoll_event event{};
   event.events = EPOLLIN | EPOLLRDHUP | (id == kWakeId ? 0u : static_cast<uint32_t>(EPOLLONESHOT));
@@ -117,9 +132,15 @@
 
 void PictureReceiver::ServeOne(uint8_t* scratch, size_t scratchSize) {
   epoll_event event{};
-  // Bounded, although the wake-up event alone ends the wait at a stop.
+  // The wake-up event alone ends the wait at a stop. The bound is for the
+  // timer: should arming it fail, a thread left idle this long sees to the
+  // windows and retries in its place, and arms it anew.
   const int n = ::epoll_wait(epoll_, &event, 1, 1000);
-  if (n <= 0 || Stopping()) return;
+  if (n < 0 || Stopping()) return;
+  if (n == 0) {
+    Expire();
+    return;
+  }
   switch (event.data.u64) {
     case kWakeId:
       return;
@@ -143,17 +164,17 @@
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (handle < 0) {
       if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
+      const bool drained = errno == EAGAIN || errno == EWOULDBLOCK;
       std::lock_guard<std::mutex> lock(tableLock_);
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        Arm(acceptor_.get_handle(), kListenerId, EPOLL_CTL_MOD);
-      } else {
-        // Out of descriptors or memory, or a broken socket: pause rather
-        // than spin on a listener that stays readable.
-        acceptPaused_ = true;
-        resumeWanted_.store(true);  // a connection that ends frees a descriptor
-        acceptRetryAt_ = Clock::now() + kAcceptRetry;
-        ArmTimerLocked();
-      }
+      // Nothing left to accept: wait for the next connection.
+      if (drained && Arm(acceptor_.get_handle(), kListenerId, EPOLL_CTL_MOD)) return;
+      // Out of descriptors or memory, or a broken socket: pause rather than
+      // spin on a listener that stays readable. A listener the readiness set
+      // refused pauses too: neither armed nor paused, it would stay deaf.
+      acceptPaused_ = true;
+      resumeWanted_.store(true);  // a connection that ends frees a descriptor and a watch
+      const Clock::time_point retryAt = Clock::now() + (drained ? kArmRetry : kAcceptRetry);
+      if (RetryBy(acceptRetryAt_, retryAt)) ArmTimerLocked();
       return;
     }
     // The window starts at the accept.
@@ -161,15 +182,15 @@
     // It counts against the cap from now on, so threads accepting side by
     // side cannot pass it.
     const size_t open = open_.fetch_add(1) + 1;
-    if (open < limits_.connections && !buffers_.Full()) {
-      // The next connection is another thread's to accept, while this one
-      // reads what its camera has sent already. No lock: no one else arms
-      // the listener while it is neither armed nor paused, and it stays
-      // open until every thread has stopped.
-      Arm(acceptor_.get_handle(), kListenerId, EPOLL_CTL_MOD);
-    } else {
+    const bool room = open < limits_.connections && !buffers_.Full();
+    // With room, the next connection is another thread's to accept, while
+    // this one reads what its camera has sent already. No lock: no one else
+    // arms the listener while it is neither armed nor paused, and it stays
+    // open until every thread has stopped.
+    if (!room || !Arm(acceptor_.get_handle(), kListenerId, EPOLL_CTL_MOD)) {
       // Room frees when a connection ends; until then new ones wait in the
-      // backlog.
+      // backlog. They wait there as well while the readiness set refuses the
+      // listener, which ResumeLocked offers again, now and at each retry.
       std::lock_guard<std::mutex> lock(tableLock_);
       acceptPaused_ = true;
       WantResumeLocked();
@@ -285,8 +306,17 @@
 }
 
 void PictureReceiver::WaitForBytesLocked(Entry& entry, uint64_t id) {
-  Arm(entry.connection->Handle(), id, entry.watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD);
-  entry.watched = true;
+  if (Arm(entry.connection->Handle(), id, entry.watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD)) {
+    entry.watched = true;
+    return;
+  }
+  // Refused, so no event will name it: ResumeLocked offers it again, when a
+  // connection ends (which gives a watch back) or when the retry is due. It
+  // is listed without being marked parked: it lacks an event, not room, and
+  // counts as kTimeWindow should its window run out first.
+  parked_.push_back(id);
+  resumeWanted_.store(true, std::memory_order_relaxed);
+  if (RetryBy(acceptRetryAt_, Clock::now() + kArmRetry)) ArmTimerLocked();
 }
 
 void PictureReceiver::Deliver(PictureConnection& connection) {
@@ -337,8 +367,12 @@
     if (acceptRetryAt_ && *acceptRetryAt_ <= now) {
       acceptRetryAt_.reset();
       ResumeLocked();
+      // Something still waits, refused again or held back by a cap: look
+      // again soon, since a refused socket must not depend on a close.
+      if (resumeWanted_.load(std::memory_order_relaxed)) (void)RetryBy(acceptRetryAt_, now + kArmRetry);
     }
     ArmTimerLocked();
+    // Should this fail, the next thread whose wait stays empty comes here.
     Arm(timer_, kTimerId, EPOLL_CTL_MOD);
   }
   for (auto& connection : expired) Finish(std::move(connection), PictureDrop::kTimeWindow);
@@ -391,17 +425,26 @@
 
 void PictureReceiver::ResumeLocked() {
   if (acceptPaused_ && !AtCapacity()) {
-    acceptPaused_ = false;
-    Arm(acceptor_.get_handle(), kListenerId, EPOLL_CTL_MOD);
-  }
+    if (Arm(acceptor_.get_handle(), kListenerId, EPOLL_CTL_MOD)) {
+      acceptPaused_ = false;
+    } else if (RetryBy(acceptRetryAt_, Clock::now() + kArmRetry)) {
+      // Refused: it stays paused until the retry or the next close.
+      ArmTimerLocked();
+    }
+  }
+  // Those that wait for room and those the readiness set refused alike: a
+  // refused one could read nothing either while the buffers are full.
   if (!parked_.empty() && !buffers_.Full()) {
-    for (uint64_t id : parked_) {
+    // Taken out first: WaitForBytesLocked lists a connection again when it
+    // is refused. The order stays, so the longest waiting is offered first.
+    std::vector<uint64_t> waiting;
+    waiting.swap(parked_);
+    for (uint64_t id : waiting) {
       auto it = connections_.find(id);
-      if (it == connections_.end() || !it->second.parked) continue;
+      if (it == connections_.end()) continue;  // ended meanwhile
       it->second.parked = false;
       WaitForBytesLocked(it->second, id);
     }
-    parked_.clear();
   }
   resumeWanted_.store(acceptPaused_ || !parked_.empty(), std::memory_order_relaxed);
 }
@@ -409,6 +452,8 @@
 void PictureReceiver::ArmTimerLocked() {
   std::optional<Clock::time_point> next;
   if (!deadlines_.empty()) next = std::max(deadlines_.front().first, Clock::now() + kTimerSlack);
+  // A retry, of a paused accept or of sockets the readiness set refused, may
+  // be due before the first window ends.
   if (acceptRetryAt_ && (!next || *acceptRetryAt_ < *next)) next = acceptRetryAt_;
   itimerspec when{};
   if (next) {
